On the wizard's sending step, a bad sending window, a week with no day ticked or an unknown time zone gets no remark beside the field that holds it, although a bad Reply-To address does. The form also does not say how the hourly rate, the hours and the daily limit work together, so a limit that the hours can never reach looks like a real one. Each of these faults should be explained under its own field as soon as it is entered. The form should also state roughly how many messages leave per day and per week.

The schedule form collects six settings that only make sense together: the hourly rate, the daily limit, two times, seven day boxes and a zone. In the present lines the daily limit, the hours, the days and the zone are each added to the form with no signal connected to them. Reply-To is the exception: its `textChanged` signal runs `check_reply_to`, and a warning label opens under the field. The form therefore already has a convention for reporting a fault where it is typed, but applies it to one field.

The comment above the time fields admits the consequence: an end before the start can be typed, and `schedule()` is where the form is validated. As far as I know the program, the step's values take effect when a step is shown again or when a launch begins. A user who types 16:00 to 09:00 sees nothing change beside the fields. The refusal comes later and elsewhere, and the user has to work out which field it refers to.

The second need is less obvious, because nothing in it is invalid. A limit of 500 a day with hours from 9:00 to 16:00 and a rate of 12 an hour is a perfectly legal schedule, yet only 84 messages fit into those seven hours. The limit field shows 500 and nothing in the form contradicts it. The opposite case matters too: with the default limit of 50, sending stops well before 16:00, and the user may wonder why.

For the faults I want the schedule's own sentences and no second set of rules in the form. `Schedule::validate` throws a `ValidationError` whose `message` is finished text, so a small helper, `schedule_problem`, can turn that into a string that is empty when the rules pass. The texts then cannot drift away from what a launch would say, and I do not have to restate what counts as a valid window.

Calling `schedule()` for this is tempting, but it reads the whole form and throws at the first broken rule. With both the hours and the zone wrong it would report one of them, and I could not tell which field the sentence belongs to. Instead, each check starts from a `Schedule` with its default values and takes only the field in question from the form. The defaults should pass on their own, so whatever is refused is the fault of that field, and two faults show two warnings at the same time.

Another possibility is to connect all these fields to `rebuild()`, so that everything downstream stays current. That renders every recipient again, and spin boxes emit `valueChanged` for each digit typed. On a large list this is a lot of work for a sentence that depends on a handful of numbers. The notes need only the form's own values, so I keep them separate from rendering, and the moment at which the records pick up the settings stays as it is.

The estimate needs one careful piece of arithmetic. The window is open at its start and closed at its end, and the spacing is 3600 divided by the hourly rate, in seconds. The first message can leave at the opening, so a started interval still yields a message and the division has to round up. `window_capacity` computes `(seconds * hourly + 3599) / 3600`, and returns 0 when the end is not after the start. The largest product is below 24 hours of seconds times 1000, about 86 million, which fits an `int` easily.

With the limit at 50, five days ticked, 12 an hour and 9:00 to 16:00, the window is 25200 seconds and the capacity is 84. The present form shows the numbers and no remark. With the change, the note under the limit speaks of about 50 messages a day and 250 a week, and adds that the daily limit ends sending before the hours do. If the limit is raised to 500, the note says about 84 a day and 420 a week, and that the limit of 500 will not be reached.

When the capacity equals the limit, for instance 84 and 84, neither extra sentence is true, so only the totals appear. When the window is empty or no day is ticked there is nothing to estimate, and `pace_text` returns an empty string that hides the note. The warning under the faulty field then speaks alone. The wording says "około" because the spacing is varied at random, and because a first day that begins mid-window naturally yields less. The Polish noun has the same form after "około" for every number, so no plural handling is needed.

On the layout side, Reply-To already stacks a field and its label in a plain widget with no margins and 6 px between them. I move that construction into `with_note` and use it for the limit, the hours, the days, the zone and Reply-To alike. The label starts hidden and takes no space until it has text. Because the field remains the first line of the stack and keeps its height of 42, `level_form_labels(*form, 42)` should go on aligning the captions as it does for Reply-To. `check_reply_to` ends in the same pair of calls that the other notes need, so it can share `show_note`.

The new labels can stay local to `build_schedule_form`. No other method needs them, so a lambda that captures the four pointers is enough, and the class declaration is untouched. The widgets live in the form, and the connections use `this` as their context, like the existing one. I call the lambda once after the connections, because the defaults were set before any signal was connected and the estimate would otherwise stay hidden until the first change.

Signals also fire when code changes a value, so a saved draft that puts its settings into these widgets should refresh the notes without further work. While several fields are being filled one after another, a note may briefly describe a mixture, but the last change leaves the right text. A zone typed by hand is judged at each keystroke, so an incomplete name shows a warning until it is finished or chosen. Reply-To behaves in the same way.

One detail about the zone still has to be checked. I trim the typed text before validating it, so that a stray space at the end does not raise an alarm. If `schedule()` takes the text untrimmed, such a name would be refused there without a warning under the field. I prefer that to warning about a zone which the launch would accept.

A test should set the end before the start and expect a visible warning under the hours and no estimate, then restore the end and expect the reverse. It should untick all the days, type an unknown zone together with bad hours, and check that both warnings show at once. For the estimate, the cases worth fixing are 84 against a limit of 50, 500 and 84, plus a window shorter than one interval: ten minutes at one message an hour must count one message and not zero.

@@ -10,6 +10,7 @@
 #include "content/address.h"
 #include "core/errors.h"
 #include "core/zone.h"
+#include "schedule/schedule.h"
 #include "ui/dialogs/account_connection.h"
 #include "ui/dialogs/test_dialog.h"
 #include "ui/pages/attachment_box.h"
@@ -32,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +59,63 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     return {widget, layout};
+}
+
+// A form field and a note in one form row, so that the note opens right under the field and takes
+// no space while hidden. It starts hidden; show_note gives it its text.
+QWidget* with_note(QWidget* field, QLabel* note) {
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(field);
+    note->hide();
+    layout->addWidget(note);
+    return widget;
+}
+
+// An empty text hides the note.
+void show_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The schedule's own refusal of `rules`, empty when it accepts them.
+QString schedule_problem(const Schedule& rules) {
+    try {
+        rules.validate();
+    } catch (const ValidationError& failure) {
+        return failure.message;
+    }
+    return {};
+}
+
+// How many messages the hourly rate lets out between `start` and `end`. The first can leave at the
+// opening, so a started interval counts as a whole one: seven hours at 12 an hour give 84, ten
+// minutes at 1 an hour give 1. An end that is not after the start gives 0.
+int window_capacity(int hourly, QTime start, QTime end) {
+    const int seconds = start.secsTo(end);
+    return seconds <= 0 ? 0 : (seconds * hourly + 3599) / 3600;
+}
+
+// What the rate, the hours, the daily limit and the days amount to, and which of the hours and the
+// limit ends the day. Empty when nothing can be sent. "Około" because the spacing is varied; the
+// noun after it has the same form for every number.
+QString pace_text(int capacity, int daily, int days) {
+    if (capacity == 0 || days == 0)
+        return {};
+    const int each_day = std::min(capacity, daily);
+    QString text = QStringLiteral("Przy tych ustawieniach wyjdzie około %1 wiadomości dziennie "
+                                  "i %2 tygodniowo.")
+                       .arg(each_day)
+                       .arg(each_day * days);
+    if (capacity < daily)
+        text += QStringLiteral(" Limit dzienny %1 nie zostanie osiągnięty: godziny wysyłki "
+                               "skończą się wcześniej.")
+                    .arg(daily);
+    else if (capacity > daily)
+        text += QStringLiteral(" Limit dzienny zakończy wysyłkę przed końcem ustawionych godzin.");
+    return text;
 }
 
 }  // namespace
@@ -302,16 +361,18 @@
     daily = new QSpinBox;
     daily->setRange(1, 10000);
     daily->setValue(50);
-    form->addRow("Maksymalnie dziennie", tall(daily));
-
-    // The two fields do not check each other, so an end before the start can be typed; schedule()
-    // is where the form is validated.
+    QLabel* pace_note = label({}, "muted");
+    form->addRow("Maksymalnie dziennie", with_note(tall(daily), pace_note));
+
+    // The two fields do not limit each other, so an end before the start can be typed. The warning
+    // under them only tells; schedule() is where the form is validated.
     start_time = new QTimeEdit(QTime(9, 0));
     start_time->setDisplayFormat("HH:mm");
     end_time = new QTimeEdit(QTime(16, 0));
     end_time->setDisplayFormat("HH:mm");
-    form->addRow("Godziny wysyłki",
-                 row({tall(start_time), tall(label("–", {}, false)), tall(end_time), nullptr}));
+    QLabel* hours_warning = label({}, "warning");
+    auto* hours = row({tall(start_time), tall(label("–", {}, false)), tall(end_time), nullptr});
+    form->addRow("Godziny wysyłki", with_note(hours, hours_warning));
 
     auto* days = new QWidget;
     auto* days_layout = new QHBoxLayout(days);
@@ -326,31 +387,59 @@
         days_layout->addWidget(tall(day_boxes[i]));
     }
     days_layout->addStretch();
-    form->addRow("Dni tygodnia", days);
+    QLabel* days_warning = label({}, "warning");
+    form->addRow("Dni tygodnia", with_note(days, days_warning));
 
     zone_field = zone_box(system_zone_name());
-    form->addRow("Strefa czasu", tall(zone_field));
+    QLabel* zone_warning = label({}, "warning");
+    form->addRow("Strefa czasu", with_note(tall(zone_field), zone_warning));
     reply_to_field = new QLineEdit;
     reply_to_field->setPlaceholderText("Opcjonalny adres do odpowiedzi");
     reply_to_message = label({}, "warning");
-    reply_to_message->hide();
     // textChanged also fires when code sets the text, so a value filled in from a draft is checked
     // like a typed one.
     connect(reply_to_field, &QLineEdit::textChanged, this, [this] { check_reply_to(); });
-    // The field and its warning share one form row, so the warning opens right under the field and
-    // takes no space while hidden.
-    auto* reply_to = new QWidget;
-    auto* reply_to_layout = new QVBoxLayout(reply_to);
-    reply_to_layout->setContentsMargins(0, 0, 0, 0);
-    reply_to_layout->setSpacing(6);
-    reply_to_layout->addWidget(tall(reply_to_field));
-    reply_to_layout->addWidget(reply_to_message);
-    form->addRow("Reply-To", reply_to);
+    form->addRow("Reply-To", with_note(tall(reply_to_field), reply_to_message));
     unsubscribe_field = new QLineEdit;
     unsubscribe_field->setPlaceholderText("Opcjonalnie: <mailto:wypisz@twojafirma.pl>");
     form->addRow("List-Unsubscribe", tall(unsubscribe_field));
     // Called once all rows are in the form, so that none is left out.
     level_form_labels(*form, 42);
+
+    // Each warning judges a default Schedule in which only its own field comes from the form, so a
+    // fault is told under the field that has it, and two faults are told at once. Nothing is
+    // rendered here, which keeps this cheap enough for every keystroke.
+    auto refresh_notes = [this, pace_note, hours_warning, days_warning, zone_warning] {
+        Schedule hours_only;
+        hours_only.start = start_time->time().toString("HH:mm");
+        hours_only.end = end_time->time().toString("HH:mm");
+        show_note(hours_warning, schedule_problem(hours_only));
+
+        Schedule days_only;
+        days_only.days.clear();
+        for (int i = 0; i < 7; ++i)
+            if (day_boxes[i]->isChecked())
+                days_only.days.push_back(i);
+        show_note(days_warning, schedule_problem(days_only));
+
+        Schedule zone_only;
+        zone_only.zone = zone_field->currentText().trimmed();
+        show_note(zone_warning, schedule_problem(zone_only));
+
+        const int capacity =
+            window_capacity(hourly->value(), start_time->time(), end_time->time());
+        show_note(pace_note, pace_text(capacity, daily->value(),
+                                       static_cast<int>(days_only.days.size())));
+    };
+    for (QSpinBox* box : {hourly, daily})
+        connect(box, &QSpinBox::valueChanged, this, refresh_notes);
+    for (QTimeEdit* edit : {start_time, end_time})
+        connect(edit, &QTimeEdit::timeChanged, this, refresh_notes);
+    for (QCheckBox* box : day_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh_notes);
+    connect(zone_field, &QComboBox::currentTextChanged, this, refresh_notes);
+    // The defaults were set before the signals were connected, so the first notes are asked for.
+    refresh_notes();
     return form_widget;
 }
 
@@ -369,8 +458,7 @@
             problem = failure.message;
         }
     }
-    reply_to_message->setText(problem);
-    reply_to_message->setVisible(!problem.isEmpty());
+    show_note(reply_to_message, problem);
 }
 
 // A stack without pages reports -1, which is turned into 0 so that callers can count from it.
